The preset refusal tests damage their sample files at hand-computed character offsets. To see that offset 99 means line 12, a reader has to know the separator width and do the arithmetic, and changing a case's line ending silently moves the damage to another place. Two tests also repeat the same loop for comparing refusal texts. Make each damaged sample say which line it alters and, where a line's text is replaced, what that line then holds. State the comparison loop once. The texts parsed and the sentences expected must stay exactly as they are.

The tests start from a well-formed file built by `Lines` and then damage it through `std::string` calls with literal offsets. `shortLine` erases one character at 10, `longLine` inserts one at 27, `notHex` replaces eight at 20, and `pitch` replaces eight at 99. Each number encodes a line number and a separator width together, and the only key to them is a comment inside `Lines` giving two formulas, one for a one-character separator and one for "\r\n". A call such as the `replace` on `pitch` says neither which line it means nor which formula applies.

That makes the cases slow to check and easy to break. If someone switches `longLine` from "\n" to "\r\n" and leaves the 27 alone, line 4 now starts at 30, because each line takes ten characters. Offset 27 falls on the last digit of line 3, so the extra digit goes there, while the expectation still speaks of line 4. The test would fail, but the cause would be arithmetic in the test and not the parser.

The formula belongs in code instead of a comment. A small `LineStart` takes a line number counted from 1 and the separator, and returns `(line - 1) * (8 + separator.size())`. Using the separator's size covers the one-character and two-character endings with one expression, so the two formulas in the comment are no longer needed. The comment in `Lines` describes what later code does with the text and not what `Lines` does, so the explanation moves next to the function that computes the offset.

Most of the damage is really "this line holds something else", so `WithLine` builds the nineteen-value file and replaces the eight digits of one line with the given content. The content may be shorter or longer than eight characters, since `std::string::replace` accepts a replacement of any length. This lets `shortLine` and `longLine` use the same helper as the straight replacements, and each then contains the very text that the refusal is expected to quote.

Two checks by value show that the inputs do not move. For `pitch`, the present code replaces eight characters at 99. With line 12 and "\r", `LineStart` gives 11 times 9, which is also 99, and the content is still "00400001". For `notHex`, line 3 with "\r\n" gives 2 times 10, which is the present 20. The parser therefore receives the same bytes in both cases.

The two cases that change the number of digits need more care, because they currently edit within a line. `shortLine` erases the second digit of line 2, and its expected reason quotes "0124000", so passing that content for line 2 reproduces the text. `longLine` puts a zero in front of line 4, and the reason quotes "0007FE000", so the same reasoning holds. The 25 letters of `longText` replace line 1 as before, at offset 0.

Two samples do not fit `WithLine`, and I prefer not to bend it for them. `innerBlank` gains a whole extra line and `lineThreeDeleted` loses one together with its separator, so both change the number of lines and not the content of one. They keep their `insert` and `erase` calls but take the position from `LineStart`: line 2 with "\n" gives 9, and line 3 with "\r" gives 18, the same as the present literals. The erase length of 9 stays, with a comment saying that it covers the eight digits and the "\r".

The other duplication is the loop that walks an array of pairs and compares `PresetFileRefusalText(ParsePresetFile(text))` with the reason. It appears identically in two tests. I move it into `ExpectRefusals`, which takes a `std::initializer_list` of the same pair type, so the existing rows can stand as they are inside the call. I considered a single table for all the cases, but the two tests have distinct names and subjects, malformed lines in one and words a parameter cannot take in the other, and merging them would lose that. The standard header for `std::initializer_list` is worth including by name.

A failed comparison will now be reported at a line in the shared function and not in the test body. I accept that, because the present loops already report one line for every row, so the location does not identify a case today either. GoogleTest still names the running test, and the printed expected sentence identifies the row, except for the two rows that both expect "the file holds no values". `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch.

The check that an accepted file gives an empty text stays a separate `EXPECT_EQ`, because it is the opposite of a refusal and would read wrongly in a function about refusals. The placeholder test has a single case, so it also keeps its direct comparison and only builds its text through `WithLine`. The content "%1%2" is four characters replacing eight, exactly as the present `replace` call does.

No new case is needed, since the purpose is to state the existing ones more clearly, and the existing expectations pin the result. A wrong offset in `LineStart` would damage a different line, and the sentences that name line 2, 3, 4, 5, 6 or 12 would no longer match. The opening comment of the tests speaks of damage at a computed offset, so it also has to describe the helpers instead.

@@ -1,12 +1,13 @@
 /*
  * Checks PresetFileRefusalText, the sentence that says why ParsePresetFile refused a preset file's
- * text. Lines builds a well-formed file of up to nineteen values with a chosen line ending. Each
- * case damages that file at a computed offset before parsing, and an accepted file gives an empty
- * text.
+ * text. Lines builds a well-formed file of up to nineteen values with a chosen line ending, and
+ * WithLine puts other content in one line of it. ExpectRefusals compares the sentences for a list
+ * of damaged files; an accepted file gives an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "frontend/PresetFileText.h"
@@ -23,28 +24,40 @@
         0x00200000, 0x00000001, 0x00000016, 0x00654000, 0x00455558, 0x00100000, 0x00000001,
         0x00000000, 0x00332000, 0x00000001, 0x00000001, 0x007DE000};
     std::string text;
-    // The offsets below take each line as eight digits plus its separator. With "\n" or "\r", line
-    // k starts at 9 × (k − 1); with "\r\n", it starts at 10 × (k − 1).
     for (std::size_t i = 0; i < count; ++i) text += (i ? separator : "") + HexWord32(kValues[i]);
     return text;
 }
 
+// The offset at which line `line`, counted from 1, starts in the text of Lines: each line before
+// it takes eight digits plus the separator.
+std::size_t LineStart(std::size_t line, const std::string& separator) {
+    return (line - 1) * (8 + separator.size());
+}
+
+// The file of all nineteen values, with `content` in place of the eight digits of line `line`.
+std::string WithLine(std::size_t line, const std::string& content, const std::string& separator) {
+    return Lines(19, separator).replace(LineStart(line, separator), 8, content);
+}
+
+// Each case is a file's text and the reason for which it must be refused.
+void ExpectRefusals(std::initializer_list<std::pair<std::string, QString>> cases) {
+    for (const auto& [text, reason] : cases)
+        EXPECT_EQ(PresetFileRefusalText(ParsePresetFile(text)), reason);
+}
+
 TEST(PresetFileText, NamesTheFirstBadLineOfARefusedFile) {
-    std::string shortLine = Lines(19, "\r");
-    shortLine.erase(10, 1);  // line 2 loses a digit
-    std::string longLine = Lines(19, "\n");
-    longLine.insert(27, "0");  // line 4 gains one
-    std::string notHex = Lines(19, "\r\n");
-    notHex.replace(20, 8, "0000XY12");  // line 3
+    const std::string shortLine = WithLine(2, "0124000", "\r");   // a digit short
+    const std::string longLine = WithLine(4, "0007FE000", "\n");  // a digit too many
+    const std::string notHex = WithLine(3, "0000XY12", "\r\n");
     std::string innerBlank = Lines(19, "\n");
-    innerBlank.insert(9, "\n");  // an empty line 2
+    innerBlank.insert(LineStart(2, "\n"), "\n");  // an empty line 2
     // The explicit length keeps the zero bytes that would otherwise end the literal. Such text is
     // counted, not quoted.
     const std::string binary("\x00\x01\xFF\xFE garbage \x7F\x80", 16);
-    std::string longText = Lines(19, "\n");
-    longText.replace(0, 8, std::string(25, 'A'));  // printable, too long to quote
+    // Printable, too long to quote.
+    const std::string longText = WithLine(1, std::string(25, 'A'), "\n");
 
-    const std::pair<std::string, QString> cases[] = {
+    ExpectRefusals({
         {shortLine, "line 2 holds \"0124000\", not a value of 8 hexadecimal digits"},
         {longLine, "line 4 holds \"0007FE000\", not a value of 8 hexadecimal digits"},
         {notHex, "line 3 holds \"0000XY12\", not a value of 8 hexadecimal digits"},
@@ -55,24 +68,18 @@
         {"\xEF\xBB\xBF\r\n\r\n", "the file holds no values"},
         {binary, "line 1 holds 16 characters, not a value of 8 hexadecimal digits"},
         {longText, "line 1 holds 25 characters, not a value of 8 hexadecimal digits"},
-    };
-    for (const auto& [text, reason] : cases)
-        EXPECT_EQ(PresetFileRefusalText(ParsePresetFile(text)), reason);
+    });
     EXPECT_EQ(PresetFileRefusalText(ParsePresetFile(Lines(19, "\r"))), QString());
 }
 
 TEST(PresetFileText, NamesTheParameterAndTheWordsItTakes) {
-    std::string wave = Lines(19, "\r");
-    wave.replace(36, 8, "12345678");
+    const std::string wave = WithLine(5, "12345678", "\r");
     std::string lineThreeDeleted = Lines(19, "\r");
-    lineThreeDeleted.erase(18, 9);
-    std::string dry = Lines(19, "\r");
-    dry.replace(0, 8, "FFFFFFFF");
-    std::string pitch = Lines(19, "\r");
-    pitch.replace(99, 8, "00400001");
-    std::string lowPass = Lines(19, "\r");
-    lowPass.replace(45, 8, "00000019");
-    const std::pair<std::string, QString> cases[] = {
+    lineThreeDeleted.erase(LineStart(3, "\r"), 9);  // its eight digits and the "\r"
+    const std::string dry = WithLine(1, "FFFFFFFF", "\r");
+    const std::string pitch = WithLine(12, "00400001", "\r");
+    const std::string lowPass = WithLine(6, "00000019", "\r");
+    ExpectRefusals({
         {wave, "line 5 holds 12345678, which Wave cannot take: expected 00400000 (on) or "
                "00600000 (off)"},
         {lineThreeDeleted,
@@ -85,18 +92,14 @@
         {lowPass, "line 6 holds 00000019, which Low Pass cannot take: expected a step from "
                   "00000000 to 00000018, or a level word from 00000000 to 007FE000 in steps of "
                   "00002000"},
-    };
-    for (const auto& [text, reason] : cases)
-        EXPECT_EQ(PresetFileRefusalText(ParsePresetFile(text)), reason);
+    });
 }
 
 // A line that holds a placeholder of Qt's own is quoted as it stands.
 TEST(PresetFileText, QuotesTheLineAsItStands) {
     // If the line were used as a QString::arg format, %1 and %2 would be filled in; the expected
     // text shows them left as typed.
-    std::string text = Lines(19, "\n");
-    text.replace(0, 8, "%1%2");
-    EXPECT_EQ(PresetFileRefusalText(ParsePresetFile(text)),
+    EXPECT_EQ(PresetFileRefusalText(ParsePresetFile(WithLine(1, "%1%2", "\n"))),
               "line 1 holds \"%1%2\", not a value of 8 hexadecimal digits");
 }
 
